The code that opens a database file records its outcome in three independent flags beside a raw connection. The flags can contradict each other, and most exits must close the connection by hand, so it stays open if reading a report throws.

The flags also lead to a wrong decision: any failure to prepare a probe statement counts as damage, so a sound file is moved aside even when the process merely ran out of memory. Each attempt should end in one clear outcome. A probe failure that says nothing about the tables should leave the file in place, with the run continuing from a copy in memory. Existing log messages should stay as they are.

`Attempt` carries a raw `sqlite3*`, a reason, and the flags `damaged`, `unwritable` and `ioError`. Three booleans and a pointer allow sixteen combinations, while the code means five: usable, healthy but unwritable, damaged, failed by the system, and otherwise unavailable. Nothing in the type rules out the other eleven. A reader has to work out from conditions such as `first.db && !first.unwritable` which of them can occur.

One contradictory combination is reachable in principle. `prepareTables` sets `damaged = true` whenever a probe does not prepare, whatever the error code is. The `fail` lambda then derives `ioError` separately from the connection's last error. If a probe ever failed with `SQLITE_IOERR`, the attempt would be both damaged and an I/O error, and the order of the tests in `openDurableDatabase` would settle what that means.

The more serious consequence is the classification itself. A probe exists to prove that the tables have our layout, so a missing column is real evidence against the file. Running out of memory while compiling the same statement is evidence of nothing, yet today it produces the same verdict. Damage is the outcome that moves the file aside and starts a fresh one, so the player would lose sight of good data because of a passing condition in the process.

Take a healthy file for which `sqlite3_prepare_v2` returns `SQLITE_NOMEM`, which is 7. Today `fits` is false, the reason becomes "its tables are not ours (out of memory)", `damaged` is true, and the file is treated as corrupt. With the new test, 7 is neither `SQLITE_ERROR` nor a damage code, so `prepareTables` returns `Verdict::Unwritable` with the reason "out of memory". The file stays where it is, and `openDurableDatabase` tries to continue from a copy of it in memory.

Now take a file that has our table under a different layout, so that a probe names a column called `value` that does not exist. The code is `SQLITE_ERROR`, which is 1. Today the reason is "its tables are not ours (no such column: value)" and the file is damaged. Both stay exactly so, because `SQLITE_ERROR` is what SQLite returns for a statement that does not fit the schema. Corruption found during a probe also keeps its present text and outcome.

I use `Unwritable` for the remaining probe failures because failed setup statements already work that way: if they fail for a reason other than damage, the connection stays open and the file is copied. The log then says that the file cannot be written and gives SQLite's own reason, which is slightly loose for a probe but leads to the right action. A separate verdict for this case would need its own branch that did the same thing.

The second half of the problem is ownership. In `openChecked` every failure has to go through `fail` so that the connection is closed, and the successful exits have to remember to set `result.db`. An exception bypasses all of that. `rowsOf` appends strings to a vector between preparing and finalizing its statement, so a failed allocation there leaks the statement, and the connection above it leaks as well.

A `std::unique_ptr` with a deleter that calls `sqlite3_close` settles the connection. The statement needs the same treatment, and not only for tidiness: `sqlite3_close` refuses to close a connection that still has an unfinalized statement. If `rowsOf` leaked its statement, the owning pointer in `openChecked` would run its deleter and still leave the file open. With `Statement` in `rowsOf`, the statement is finalized first as the stack unwinds, and the close can then succeed.

I considered keeping the flags and only narrowing the probe test. That would fix the wrong verdict, but the overlapping states and the manual closing would remain, and the next check added to `openChecked` could repeat the mistake. I also considered putting the owning pointer into `OpenedDatabase`. That type is public and its callers receive a raw pointer, so the owner has to give up the handle with `release()` at that boundary.

The timing of error messages matters, since `sqlite3_errmsg` is only valid while the connection is open. In the new `openChecked`, the text is copied into a `std::string` argument before `fail` runs, and the connection is destroyed only as the function returns. A failed attempt has therefore already closed its file when the caller receives it. This matters for a damaged file, because on some platforms an open file cannot be renamed.

The retry for write-ahead files keeps its rule. It runs when the first verdict is `IoError` and the spec asks for write-ahead logging, and its result replaces the first one only if it holds a connection. Because the connection can no longer be copied, the assignment becomes a move. A probe that hits an I/O error no longer reaches this retry: it counts as unwritable and goes straight to the copy, which seems right for a file that has already passed its integrity check.

Some connections close slightly later than before. The source of a copy used to be closed as soon as the copy was made, and now it closes when the function returns. Nothing between those two points needs the file to be free, because the work there is logging or building an in-memory database. `inMemory` still treats only a missing connection as failure, so an in-memory database whose setup succeeded but whose probe ran out of memory is now handed over instead of being reported as impossible to create.

Callers should notice little else. `openDurableDatabase` and `copyDurableDatabase` are used by the key-value store and the analytics log, and both still receive an `OpenedDatabase` with a raw handle that they own. `copyIntoMemory` keeps its signature and still returns null after logging an error. `verdictOf` takes over from `isDamage` and masks the code with 0xFF in the same way, so extended codes are still recognised by their primary part.

Tests should pin one case per verdict: a garbage file and a table with a missing column are moved aside, a read-only file is copied and left in place, and a locked file is left alone, each with its present message. The out-of-memory probe is harder to provoke. A test could install a failing allocator through `sqlite3_config`, then check that the original file is still at its path and that no file with the ".corrupt-" suffix appears beside it.

@@ -1,7 +1,9 @@
 #include "engine/store/durable_database.h"
 
 #include <chrono>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -15,30 +17,56 @@
 // the shared-memory index beside it (a full disk cannot hold one).
 enum class Access { ReadWrite, ReadWriteExclusive, ReadOnly };
 
+// What the checks make of a file. Exactly one holds, and it alone decides what becomes of the file.
+enum class Verdict {
+  Usable,       // healthy and ours, and it takes writes where the access asks for them
+  Unwritable,   // healthy as far as known, but it cannot take a table or a write: it is still read
+  Damaged,      // not a database, corrupt, or not ours
+  IoError,      // the system failed a read or write
+  Unavailable,  // locked or unreadable in another way: it may be perfectly good
+};
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A connection closes only once its statements are finalized, so they have an owner as well.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 struct Attempt {
-  sqlite3* db = nullptr;
-  std::string why;          // what went wrong, when the file cannot be used as it is
-  bool damaged = false;     // not a database, corrupt, or not ours (rather than locked or unreadable)
-  bool unwritable = false;  // healthy and ours, but a write fails: db stays open to be copied
-  bool ioError = false;     // the system failed a read or write (rather than the file being locked)
-};
-
-bool isDamage(int code) {
-  const int primary = code & 0xFF;
-  return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+  Verdict verdict = Verdict::Unavailable;
+  Connection db;    // open when the file is Usable or Unwritable, empty otherwise
+  std::string why;  // what went wrong, when the file cannot be used as it is
+};
+
+// What a failed call says about the file.
+Verdict verdictOf(int code) {
+  switch (code & 0xFF) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+      return Verdict::Damaged;
+    case SQLITE_IOERR:
+      return Verdict::IoError;
+    default:
+      return Verdict::Unavailable;
+  }
 }
 
 // The first text column of every row the statement gives, or why it failed.
 bool rowsOf(sqlite3* db, const char* sql, std::vector<std::string>& rows, int& rc) {
   sqlite3_stmt* stmt = nullptr;
   rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  const Statement owner(stmt);
   while (rc == SQLITE_OK || rc == SQLITE_ROW) {
     rc = sqlite3_step(stmt);
     if (rc != SQLITE_ROW) break;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     rows.emplace_back(text ? text : "");
   }
-  sqlite3_finalize(stmt);
   return rc == SQLITE_DONE;
 }
 
@@ -48,25 +76,28 @@
   return out;
 }
 
-// Creates the tables if the file has none and proves they are ours.
-bool prepareTables(sqlite3* db, const DatabaseSpec& spec, std::string& why, bool& damaged) {
+// Creates the tables if the file has none and proves they are ours. Usable when both succeed, Damaged
+// when the file is corrupt or its tables are not ours, Unwritable when anything else gets in the way.
+Verdict prepareTables(sqlite3* db, const DatabaseSpec& spec, std::string& why) {
   for (const std::string& sql : spec.setup)
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
       why = sqlite3_errmsg(db);
-      damaged = isDamage(sqlite3_extended_errcode(db));
-      return false;
+      const bool damaged = verdictOf(sqlite3_extended_errcode(db)) == Verdict::Damaged;
+      return damaged ? Verdict::Damaged : Verdict::Unwritable;
     }
   for (const std::string& sql : spec.probes) {
-    sqlite3_stmt* probe = nullptr;
-    const bool fits = sqlite3_prepare_v2(db, sql.c_str(), -1, &probe, nullptr) == SQLITE_OK;
-    sqlite3_finalize(probe);
-    if (!fits) {
-      why = std::string("its tables are not ours (") + sqlite3_errmsg(db) + ")";
-      damaged = true;
-      return false;
-    }
-  }
-  return true;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    const Statement probe(stmt);
+    if (rc == SQLITE_OK) continue;
+    why = sqlite3_errmsg(db);
+    // Only a statement that does not fit the tables, or corruption, speaks against the file; running
+    // out of memory says nothing about it.
+    if ((rc & 0xFF) != SQLITE_ERROR && verdictOf(rc) != Verdict::Damaged) return Verdict::Unwritable;
+    why = "its tables are not ours (" + why + ")";
+    return Verdict::Damaged;
+  }
+  return Verdict::Usable;
 }
 
 // Writes the file once, for real (a commit that rewrites its header with the value it already
@@ -93,19 +124,12 @@
 
 // Opens the file and proves it is a healthy database of ours; with ReadWrite, also that it can be written.
 Attempt openChecked(const std::string& path, const DatabaseSpec& spec, Access access) {
-  Attempt result;
+  const int flags = access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   sqlite3* db = nullptr;
-  const auto fail = [&](bool damaged, std::string why) {
-    result.why = std::move(why);
-    result.damaged = damaged;
-    result.ioError = db && (sqlite3_extended_errcode(db) & 0xFF) == SQLITE_IOERR;
-    result.db = nullptr;
-    sqlite3_close(db);
-    return result;
-  };
-  const int flags = access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  if (const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr); rc != SQLITE_OK)
-    return fail(isDamage(rc), db ? sqlite3_errmsg(db) : "out of memory");
+  const int opened = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  Connection connection(db);  // closes the file on every way out that does not hand it over
+  const auto fail = [](Verdict verdict, std::string why) { return Attempt{verdict, nullptr, std::move(why)}; };
+  if (opened != SQLITE_OK) return fail(verdictOf(opened), db ? sqlite3_errmsg(db) : "out of memory");
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, 2000);
   if (access == Access::ReadWriteExclusive) sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
@@ -114,38 +138,33 @@
   // with its table. The files are a few pages, so it costs nothing.
   std::vector<std::string> report;
   int rc = SQLITE_OK;
-  if (!rowsOf(db, "PRAGMA integrity_check", report, rc)) return fail(isDamage(rc), sqlite3_errmsg(db));
+  if (!rowsOf(db, "PRAGMA integrity_check", report, rc)) return fail(verdictOf(rc), sqlite3_errmsg(db));
   if (report.size() != 1 || report.front() != "ok") {
     // The report spans rows and lines; the log keeps one line per entry.
     std::string text = joined(report);
     for (char& c : text)
       if (c == '\n') c = ' ';
-    return fail(true, "integrity check: " + text);
+    return fail(Verdict::Damaged, "integrity check: " + text);
   }
 
   // A database with tables but not ours belongs to some other program: it gets no table of ours.
   std::vector<std::string> tables;
   if (!rowsOf(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name",
               tables, rc))
-    return fail(isDamage(rc), sqlite3_errmsg(db));
+    return fail(verdictOf(rc), sqlite3_errmsg(db));
   bool ours = tables.empty();
   for (const std::string& table : tables) ours = ours || table == spec.table;
   if (!ours)
-    return fail(true, "it is not ours: it holds the tables " + joined(tables) + " but no " + spec.table);
-
-  result.db = db;
-  if (access == Access::ReadOnly) return result;
+    return fail(Verdict::Damaged, "it is not ours: it holds the tables " + joined(tables) + " but no " + spec.table);
+
+  if (access == Access::ReadOnly) return Attempt{Verdict::Usable, std::move(connection), {}};
   // A healthy file of ours that cannot take a table or a write is still read: the run goes on from a
   // copy of it.
-  const auto unwritable = [&](std::string why) {
-    result.why = std::move(why);
-    result.unwritable = true;
-    return result;
-  };
-  if (sqlite3_db_readonly(db, "main") == 1) return unwritable("the file is read-only");
+  if (sqlite3_db_readonly(db, "main") == 1)
+    return Attempt{Verdict::Unwritable, std::move(connection), "the file is read-only"};
   // Every write is its own transaction; FULL makes each commit reach the disk before it returns.
   if (sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return fail(isDamage(sqlite3_extended_errcode(db)), sqlite3_errmsg(db));
+    return fail(verdictOf(sqlite3_extended_errcode(db)), sqlite3_errmsg(db));
   // Without the log (a file system that cannot share memory between connections) every commit
   // goes through the rollback journal, as safely but more slowly.
   if (spec.writeAhead) {
@@ -153,13 +172,10 @@
     rowsOf(db, "PRAGMA journal_mode=WAL", mode, rc);
   }
   std::string why;
-  bool damaged = false;
-  if (!prepareTables(db, spec, why, damaged)) {
-    if (damaged) return fail(true, why);
-    return unwritable(why);
-  }
-  if (!writeWorks(db, why)) return unwritable(why);
-  return result;
+  Verdict verdict = prepareTables(db, spec, why);
+  if (verdict == Verdict::Damaged) return fail(verdict, why);
+  if (verdict == Verdict::Usable && !writeWorks(db, why)) verdict = Verdict::Unwritable;
+  return Attempt{verdict, std::move(connection), std::move(why)};
 }
 
 fs::path asidePath(const fs::path& path) {
@@ -178,27 +194,27 @@
 OpenedDatabase inMemory(const DatabaseSpec& spec) {
   Attempt memory = openChecked(":memory:", spec, Access::ReadWrite);
   if (!memory.db) log::error(spec.what + " cannot be created even in memory (" + memory.why + ")");
-  return {memory.db, {}};
+  return {memory.db.release(), {}};
 }
 
 }  // namespace
 
 sqlite3* copyIntoMemory(sqlite3* db, const DatabaseSpec& spec) {
-  sqlite3* memory = nullptr;
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open(":memory:", &handle);
+  Connection memory(handle);
   std::string why;
-  if (sqlite3_open(":memory:", &memory) == SQLITE_OK) {
+  if (opened == SQLITE_OK) {
     int rc = SQLITE_ERROR;
-    if (sqlite3_backup* backup = sqlite3_backup_init(memory, "main", db, "main")) {
+    if (sqlite3_backup* backup = sqlite3_backup_init(handle, "main", db, "main")) {
       sqlite3_backup_step(backup, -1);
       rc = sqlite3_backup_finish(backup);
     }
-    bool damaged = false;
-    if (rc == SQLITE_OK && prepareTables(memory, spec, why, damaged)) return memory;
-    if (why.empty()) why = sqlite3_errmsg(memory);
+    if (rc == SQLITE_OK && prepareTables(handle, spec, why) == Verdict::Usable) return memory.release();
+    if (why.empty()) why = sqlite3_errmsg(handle);
   } else {
     why = "out of memory";
   }
-  sqlite3_close(memory);
   log::error(spec.what + " cannot be copied into memory (" + why + ")");
   return nullptr;
 }
@@ -221,21 +237,20 @@
   Attempt first = openChecked(path.string(), spec, Access::ReadWrite);
   // A write-ahead file is read through a shared-memory index that a full disk may have no room for;
   // alone on the file (the game holds its user folder), a connection reads it without one.
-  if (!first.db && first.ioError && spec.writeAhead) {
+  if (first.verdict == Verdict::IoError && spec.writeAhead) {
     Attempt alone = openChecked(path.string(), spec, Access::ReadWriteExclusive);
-    if (alone.db) first = alone;
-  }
-  if (first.db && !first.unwritable) return {first.db, path};
-  if (first.unwritable) {
+    if (alone.db) first = std::move(alone);
+  }
+  if (first.verdict == Verdict::Usable) return {first.db.release(), path};
+  if (first.verdict == Verdict::Unwritable) {
     // The file is good, only this run cannot add to it: go on from what it holds.
-    sqlite3* copy = copyIntoMemory(first.db, spec);
-    sqlite3_close(first.db);
+    Connection copy(copyIntoMemory(first.db.get(), spec));
     log::error(spec.what + " " + name + " cannot be written (" + first.why + "); it was read, and " + spec.lossNote +
                ": nothing of this run is saved");
-    if (copy) return {copy, {}};
-    return inMemory(spec);
-  }
-  if (!first.damaged) {
+    if (copy) return {copy.release(), {}};
+    return inMemory(spec);
+  }
+  if (first.verdict != Verdict::Damaged) {
     // Locked by another program or unreadable: the file may be perfectly good, so leave it.
     log::error(spec.what + " " + name + " cannot be opened (" + first.why + "); it is left as it is and " +
                spec.lossNote);
@@ -260,9 +275,8 @@
   }
   log::error(spec.what + " " + name + " was damaged (" + first.why + "); it was moved aside to '" + aside.string() +
              "' and a fresh one was started");
-  const Attempt fresh = openChecked(path.string(), spec, Access::ReadWrite);
-  if (fresh.db && !fresh.unwritable) return {fresh.db, path};
-  if (fresh.db) sqlite3_close(fresh.db);
+  Attempt fresh = openChecked(path.string(), spec, Access::ReadWrite);
+  if (fresh.verdict == Verdict::Usable) return {fresh.db.release(), path};
   log::error("a fresh file cannot be created at " + name + " (" + fresh.why + "); " + spec.lossNote);
   return inMemory(spec);
 }
@@ -276,9 +290,7 @@
                spec.lossNote);
     return inMemory(spec);
   }
-  sqlite3* copy = copyIntoMemory(source.db, spec);
-  sqlite3_close(source.db);
-  if (copy) return {copy, {}};
+  if (sqlite3* copy = copyIntoMemory(source.db.get(), spec)) return {copy, {}};
   return inMemory(spec);
 }
 
